The colour checks of the Photo CD tests compare whole pictures only for unturned packs, one at the medium size and one at the corrected large size. The pixel-by-pixel turn check runs only on the 192 x 128 picture with constant chroma. A fault that appears when varying chroma, doubling or luma corrections meet a turn would pass unnoticed. Please check all four orientations in full at the three stored sizes and at the corrected large size. Also check where the missing rows of a cut, turned pack end up, and that the attribute byte's high bits change no turn.

The tests check two things about a decoded pack that ought to be checked together. One is where a turn puts each pixel, and the other is whether each colour comes from the right luma and chroma samples. At present PixelsLandWhereTheTurnPutsThem covers the first for all four orientations, but only at 192 x 128 and with chroma fixed at 156 and 137. ExpectPicture covers the second with varying chroma, but it reads the planes at the same x and row as the output, so it can only describe an unturned picture.

The consequence is a real blind spot. Constant chroma hides any mistake in how the chroma planes are turned, because every chroma sample has the same value wherever it is read from. If a decoder turned luma correctly and chroma by the wrong quarter, the mini check would still pass. The same holds for a decoder that doubled chroma after turning it, because doubling is not symmetrical: the last column and the last row are copies, not averages.

The knowledge needed to close this gap already exists, but it is locked inside one test. The sources table maps an output position to a stored position for each orientation, with w and h fixed at 192 and 128. I want that mapping as a free function that takes the stored width and height, so every check that deals with a turned picture can use it. I call it StoredPosition and place it straight after TopDownAt, since the two are used together.

The alternative is to turn the reference planes first and leave ExpectPicture as it is. That needs a second buffer for each plane and orientation, and the turned planes would still need the same mapping. Another option is to compare a turned decoding with the unturned one. That is cheaper to write, but it compares the decoder only with itself and never with the reference arithmetic. Looking up the stored position inside ExpectPicture keeps every expected value independent of the decoder.

The mapping itself does not change. Orientation 1 reads stored (w - 1 - y, x), orientation 2 reads (w - 1 - x, h - 1 - y), orientation 3 reads (y, h - 1 - x), and anything else reads (x, y). For the mini picture in orientation 1, output (0, 0) comes from stored (191, 0), exactly as the table gives today. The orientation test therefore keeps every comparison it makes, including its literal Gradient values, and that anchors the shared function to a direct expectation.

ExpectPicture then takes the orientation as an argument. The expected size is the luma's size, with width and height swapped when the orientation is odd. The loops run over the output picture, and each pixel is compared with ReferenceRgb of the three planes at the stored position. For the medium picture in orientation 1, the output must be 256 x 384, and its pixel (0, 0) must take luma and both chromas from stored (383, 0). Under the present function the same output would be compared with a 384 x 256 size and fail at the first assertion, so it cannot be reused for turned packs without this change.

With that in place, StoredPictureIsLumaWithDoubledChroma no longer has to stop at size code 1. The pack already holds mini, medium and normal pictures, and in each of them chroma is half the luma in both directions, so one ReferenceUpsample brings it to the luma's size. I loop over the three and over the four orientations, which makes twelve decodings. The medium unturned case stays among them, so nothing checked today is lost. The reference planes are computed once per size, outside the orientation loop, because they describe the stored picture and do not depend on the turn.

The large picture needs the same treatment for a further reason. Its corrections are addressed by stored row, 1536 codes for each of 1024 rows, whatever way the picture is finally turned. A decoder that applied them to an already turned luma plane would be wrong in a way that only a turned pack with a non-trivial stream can reveal. LumaIsDoubledThenCorrected has such a stream, but decodes it with orientation 0 only.

So I move the decoding in that test below the expected planes and repeat it for each orientation by setting attributeByte on the same contents. The stream, the table and the clamped reference luma are shared by all four. In orientation 3 the result is 1024 x 1536, and output (0, 0) must be the corrected stored sample (0, 1023). In orientation 1 it must be stored (1535, 0). The empty error list is still required, now for every turn.

The attribute byte deserves one more check. OnlyTheLowBitsOfTheAttributeByteTurn looks at 0xFE, its size and its top-left pixel. I keep both expectations and add a loop that sets 0xFC together with each orientation, then compares the whole block with the one that StandardPack gives for that orientation. The pictures come from the same sample functions, so the bytes must be equal. Size code 0 is enough here, because the question is only which bits choose the turn. I also assert that the plain picture exists, because two empty pictures would compare as equal.

Damaged packs are the last place where a turn matters. When a pack is cut inside the normal picture, the missing data is the bottom of the stored picture, which is not the bottom of a turned output. In orientation 3 the stored row of an output pixel is 511 - x, so the missing part appears on the left. In orientation 1 it appears on the right, and in orientation 2 at the top. A new test pins this down for the three turned orientations.

That test cuts five bytes into the pair of rows after 0, 100 or 255 whole pairs, where a pair takes 768 * 3 bytes and the normal picture starts at 96 * 2048. With 100 pairs the cut falls at byte 427013. Stored rows 0 to 197 must equal the complete decoding, and stored rows from 202 on must be kMidGrey. In orientation 3 that means columns 314 to 511 are intact and columns 0 to 309 are grey. The few rows between are left unjudged, because the chroma of the last whole pair blends with rows that are missing, and the cut pair is only partly read.

The two outer cases are useful bounds. With 0 whole pairs no row has to match and everything from stored row 2 is grey. With 255 pairs, rows 0 to 507 must match and no row is required to be grey. I make no cut earlier in the pack, because a cut before the attribute byte probably loses the turn itself, and that is a different question. Each case also requires the last error to be kPcdErrRead and the size to match the complete decoding.

The main cost is time. The large test compares 1572864 pixels per picture, and now does so for four pictures, while the stored sizes add twelve smaller ones. I accept that, because sampling could step over a single misplaced row or column, which is exactly what these checks are for. The orientation goes into the failure messages, so a failing pixel can be traced to its turn without rerunning anything. No decoder behaviour changes, and all the expectations follow from the reference functions and the existing turn mapping.

@@ -70,6 +70,23 @@
 {
     // ColorAt counts rows from the bottom of the picture, so the row index is flipped.
     return ColorAt(dib, x, dib.Height() - 1 - y);
+}
+
+// Where output pixel (x, y) comes from in the stored picture of w x h pixels, both counted from
+// the top left. For orientation 1, output (0, 0) comes from stored (w - 1, 0).
+std::pair<uint32_t, uint32_t> StoredPosition(int orientation, uint32_t w, uint32_t h, uint32_t x,
+                                             uint32_t y)
+{
+    switch (orientation) {
+    case 1:
+        return {w - 1 - y, x};  // anticlockwise
+    case 2:
+        return {w - 1 - x, h - 1 - y};
+    case 3:
+        return {y, h - 1 - x};  // clockwise
+    default:
+        return {x, y};
+    }
 }
 
 // A stream that only closes: the large picture with no corrections.
@@ -134,20 +151,21 @@
     const Decoded d = Decode(BuildPack(c), 0);
     EXPECT_EQ(SizeOf(d.dib), std::make_pair(192u, 128u));
     EXPECT_EQ(TopDownAt(d.dib, 0, 0), ReferenceRgb(Gradient(191, 127), 156, 137));
+
+    // With all the high bits set, each orientation gives the same bytes as it does alone.
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        c.attributeByte = static_cast<uint8_t>(0xFC | orientation);
+        const Decoded marked = Decode(BuildPack(c), 0);
+        const Decoded plain = Decode(StandardPack(orientation), 0);
+        ASSERT_TRUE(plain.dib) << int{orientation};
+        EXPECT_TRUE(std::ranges::equal(marked.dib.Bytes(), plain.dib.Bytes())) << int{orientation};
+    }
 }
 
 TEST(PhotoCDOrientation, PixelsLandWhereTheTurnPutsThem)
 {
+    // The mini picture's size as stored.
     constexpr uint32_t w = 192, h = 128;
-    // Where output pixel (x, y) comes from in the stored picture.
-    using SourceOf = std::pair<uint32_t, uint32_t> (*)(uint32_t, uint32_t);
-    // Indexed by orientation; for orientation 1, output (0, 0) comes from stored (191, 0).
-    const SourceOf sources[4] = {
-        [](uint32_t x, uint32_t y) { return std::make_pair(x, y); },
-        [](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, x); },        // anticlockwise
-        [](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - x, h - 1 - y); },
-        [](uint32_t x, uint32_t y) { return std::make_pair(y, h - 1 - x); },        // clockwise
-    };
     for (uint8_t orientation = 0; orientation < 4; ++orientation) {
         const Decoded d = Decode(StandardPack(orientation), 0);
         ASSERT_TRUE(d.dib);
@@ -155,7 +173,7 @@
         // Every output pixel is checked, so a single misplaced row or column fails.
         for (uint32_t y = 0; y < oh; ++y)
             for (uint32_t x = 0; x < ow; ++x) {
-                const auto [sx, sy] = sources[orientation](x, y);
+                const auto [sx, sy] = StoredPosition(orientation, w, h, x, y);
                 ASSERT_EQ(TopDownAt(d.dib, x, y), ReferenceRgb(Gradient(sx, sy), 156, 137))
                     << int{orientation} << " at " << x << ',' << y;
             }
@@ -172,25 +190,41 @@
     return {p.width / 2, p.height / 2, second ? p.chroma2 : p.chroma1};
 }
 
-void ExpectPicture(const Picture& dib, const SamplePlane& y, const SamplePlane& c1, const SamplePlane& c2)
-{
-    // The picture must have the luma's size, and the chroma planes must already be doubled to that
-    // size.
-    ASSERT_EQ(SizeOf(dib), std::make_pair(y.width, y.height));
-    for (uint32_t row = 0; row < y.height; ++row)
-        for (uint32_t x = 0; x < y.width; ++x)
-            ASSERT_EQ(TopDownAt(dib, x, row), ReferenceRgb(y.At(x, row), c1.At(x, row), c2.At(x, row)))
-                << x << ',' << row;
+// The planes are those of the picture as stored; `orientation` says how the output is turned.
+void ExpectPicture(const Picture& dib, int orientation, const SamplePlane& y, const SamplePlane& c1,
+                   const SamplePlane& c2)
+{
+    // The picture must have the luma's size, with its sides swapped by a quarter turn, and the
+    // chroma planes must already be doubled to the luma's size.
+    const bool quarterTurn = orientation % 2 == 1;
+    const uint32_t width = quarterTurn ? y.height : y.width;
+    const uint32_t height = quarterTurn ? y.width : y.height;
+    ASSERT_EQ(SizeOf(dib), std::make_pair(width, height)) << "orientation " << orientation;
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto [sx, sy] = StoredPosition(orientation, y.width, y.height, x, row);
+            ASSERT_EQ(TopDownAt(dib, x, row), ReferenceRgb(y.At(sx, sy), c1.At(sx, sy), c2.At(sx, sy)))
+                << "orientation " << orientation << " at " << x << ',' << row;
+        }
 }
 
 TEST(PhotoCDColours, StoredPictureIsLumaWithDoubledChroma)
 {
     PackContents c = StandardContents(0, Gradient, Wavy1, Wavy2);
-    // Size code 1 decodes the medium picture, whose 192 x 128 chroma is doubled once to 384 x 256.
-    const Decoded d = Decode(BuildPack(c), 1);
-    EXPECT_TRUE(d.errors.empty());
-    ExpectPicture(d.dib, LumaOf(*c.medium), ReferenceUpsample(ChromaOf(*c.medium, false)),
-                  ReferenceUpsample(ChromaOf(*c.medium, true)));
+    // Size codes 0 to 2 decode the stored pictures, whose chroma is doubled once; the medium
+    // one's goes from 192 x 128 to 384 x 256.
+    const YccPicture* const stored[] = {&*c.mini, &*c.medium, &*c.normal};
+    for (int size = 0; size < 3; ++size) {
+        const SamplePlane luma = LumaOf(*stored[size]);
+        const SamplePlane chroma1 = ReferenceUpsample(ChromaOf(*stored[size], false));
+        const SamplePlane chroma2 = ReferenceUpsample(ChromaOf(*stored[size], true));
+        for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+            c.attributeByte = orientation;
+            const Decoded d = Decode(BuildPack(c), size);
+            EXPECT_TRUE(d.errors.empty()) << size << '/' << int{orientation};
+            ExpectPicture(d.dib, orientation, luma, chroma1, chroma2);
+        }
+    }
 }
 
 // The residual for large-picture pixel (x, y); some push past 0 or 255.
@@ -216,8 +250,6 @@
     }
     stream.End(1024);
     c.residualStream = stream.Bytes();
-    const Decoded d = Decode(BuildPack(c), 3);
-    EXPECT_TRUE(d.errors.empty());
 
     // Expected luma is the normal luma doubled once, with each residual added and clamped to
     // 0..255; chroma is the normal picture's 384 x 256 chroma doubled twice to 1536 x 1024.
@@ -227,8 +259,15 @@
             uint8_t& s = luma.samples[y * 1536 + x];
             s = static_cast<uint8_t>(std::clamp(s + ResidualAt(x, y), 0, 255));
         }
-    ExpectPicture(d.dib, luma, ReferenceUpsample(ReferenceUpsample(ChromaOf(*c.normal, false))),
-                  ReferenceUpsample(ReferenceUpsample(ChromaOf(*c.normal, true))));
+    const SamplePlane chroma1 = ReferenceUpsample(ReferenceUpsample(ChromaOf(*c.normal, false)));
+    const SamplePlane chroma2 = ReferenceUpsample(ReferenceUpsample(ChromaOf(*c.normal, true)));
+    // The stream's rows are those of the picture as stored, so one stream serves every turn.
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        c.attributeByte = orientation;
+        const Decoded d = Decode(BuildPack(c), 3);
+        EXPECT_TRUE(d.errors.empty()) << int{orientation};
+        ExpectPicture(d.dib, orientation, luma, chroma1, chroma2);
+    }
 }
 
 TEST(PhotoCDLarge, BadOrMissingTableLeavesTheDoubledPicture)
@@ -318,6 +357,40 @@
     }
 }
 
+TEST(PhotoCDDamage, MissingRowsOfATurnedPackAreGreyWhereTheTurnPutsThem)
+{
+    // The normal picture begins at sector 96; a pair of its rows takes 768 * 3 bytes.
+    constexpr size_t kNormalStart = 96 * 2048, kPairBytes = 768 * 3;
+    for (uint8_t orientation = 1; orientation < 4; ++orientation) {
+        const std::vector<uint8_t>& full = StandardPack(orientation);
+        const Decoded whole = Decode(full, 2);
+        ASSERT_TRUE(whole.dib);
+        for (size_t pairs : {size_t{0}, size_t{100}, size_t{255}}) {
+            // Five bytes into the pair that follows the last whole one.
+            const size_t cut = kNormalStart + kPairBytes * pairs + 5;
+            const std::vector<uint8_t> pack(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+            const Decoded d = Decode(pack, 2);
+            ASSERT_EQ(SizeOf(d.dib), SizeOf(whole.dib)) << int{orientation} << '/' << pairs;
+            ASSERT_FALSE(d.errors.empty()) << int{orientation} << '/' << pairs;
+            EXPECT_EQ(d.errors.back(), pcd::kPcdErrRead) << int{orientation} << '/' << pairs;
+            // The missing rows are the last stored ones: at the right, the top or the left of the
+            // output for orientations 1, 2 and 3. The rows around the cut, whose chroma blends
+            // with missing rows or which were read in part, are not judged.
+            const auto [w, h] = SizeOf(d.dib);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t storedRow = StoredPosition(orientation, 768, 512, x, y).second;
+                    if (storedRow + 2 < 2 * pairs)
+                        ASSERT_EQ(TopDownAt(d.dib, x, y), TopDownAt(whole.dib, x, y))
+                            << int{orientation} << '/' << pairs << " at " << x << ',' << y;
+                    else if (storedRow >= 2 * pairs + 2)
+                        ASSERT_EQ(TopDownAt(d.dib, x, y), kMidGrey)
+                            << int{orientation} << '/' << pairs << " at " << x << ',' << y;
+                }
+        }
+    }
+}
+
 TEST(PhotoCDDamage, CutsInTheLargePicturesStreamAreSafe)
 {
     // Orientation 3 makes the large picture come out as 1024 x 1536.
